Renumbering the series stores every row again, even when its MessungNr is already right, so a list without gaps is rewritten in full for no gain. Renumbering should write only the rows whose number really changes, with the same final numbers as today.

The loop in RenumberSeries calls Edit on every row, sets MessungNr to the next number and lets Next store the row. It never looks at the number the row already holds. Setting a field marks the row as modified even if the value is the same, so each row is probably posted in full, with its post events. Both the start of a run and the series list call this routine, and a list without gaps is likely to be a common case there.

I want the comparison to happen per row, before Edit. Checking the whole list first and returning early would help only when every number is right, and would still rewrite all the rows for a single gap near the end. Comparing after Edit would be too late, because the row would already be in the edit state. A small helper that takes the dataset, the field name and the value keeps the loop short. The counter must advance for skipped rows too, so I increment it before calling the helper.

Rows numbered 1, 2, 4 are stored three times today and end as 1, 2, 3. With the comparison only the third row is edited, and the result is the same. Rows numbered 1, 2, 3 are also stored three times today, and then none is edited. Rows numbered 2, 5, 9 all differ, so all three are still written as 1, 2, 3. A null MessungNr has to count as different, so I test IsNull explicitly instead of relying on what AsInteger returns for a null.

The walk still visits every row and ends at Eof, and Commit(true) still follows the loop, even if no row needed a new number. What a caller can notice is that edit and post events no longer fire for rows that keep their number. A test should count posts for 1, 2, 3 and for 1, 2, 4, expecting zero and one, and should check that a null number is filled in. The existing rollback handling still has to be checked with a failure on a row that follows skipped ones.

@@ -29,6 +29,16 @@
     rows.DisableControls();
     auto controls = rtl::OnExit([&] { rows.EnableControls(); });
     work();
+}
+
+// Puts value into an integer field of the current row, leaving the row in edit state for the caller
+// to store. A row that already holds value is not edited, so moving on writes nothing for it; a
+// null counts as different from every value.
+void EditIfDifferent(db::TDataSet& rows, std::string_view name, int value) {
+    db::TField* field = rows.FieldByName(name);
+    if (!field->IsNull() && field->AsInteger() == value) return;
+    rows.Edit();
+    field->SetAsInteger(value);
 }
 
 // Only fkData fields, in dataset order; fields of any other kind would shift the positions that
@@ -86,10 +96,11 @@
         });
         int number = 0;
         while (!series.Eof()) {
-            series.Edit();
-            // Numbering follows the cursor order: rows numbered 2, 5, 9 become 1, 2, 3.
-            series.FieldByName("MessungNr")->SetAsInteger(++number);
-            series.Next();  // stores the row
+            // Numbering follows the cursor order: rows numbered 2, 5, 9 become 1, 2, 3. Of rows
+            // numbered 1, 2, 4 only the last is written.
+            ++number;
+            EditIfDifferent(series, "MessungNr", number);
+            series.Next();  // stores the row if it was edited
         }
         data_file.Commit(true);
     });
